The Animations page tests leave several editing commands without a check. Lowering a cell, cutting a cell, a frame or a timing, and cloning the previous frame can break unnoticed, and so can the stop at 320 when a cell is dragged or moved by keys. These commands rewrite the user's animation, so a fault loses work.

Please cover them. A cut item must leave the record and return on paste, with a cell landing where the user right-clicked. Lowering must swap cells and stop at the bottom. Existing checks must stay as they are.

The page offers editing commands that the tests do not run. CellLower, CellCut, FrameCut and TimingCut are public on the page class, and the Clone button has its own handler. Each of them changes the open animation record, so a fault in one of them damages data that the user then saves. I want a test that fails when one of them stops working.

The movement limit needs the same attention. The page's rules keep cells within -320..320 on both axes. The right-click cases already include a point beyond the reach, at x 330, but that checks where a click is accepted. A cell that is already placed and then moved towards the edge goes through the drag steps or the key steps, and those need checks of their own.

The fixture has Click for a left press and release, and Viewport for the widget that receives the events. The right click exists only as the lambda rightClick inside the context-menu test. A test of pasting needs the same right click, because that is how a user chooses the paste point. I therefore move the lambda into the fixture as RightClick, with the same press, release and button states, and the menu test calls it with the same points. Its expectations are untouched.

I also add a fixture helper called Drag. It sends a left press at one point, a single move with the button held, and a release at the second point. Both view positions are computed before the press. One move is enough, because a drag catches up with the pointer in as many steps as it needs.

I leave the existing drag test on raw mouse events. It checks the cells between moves and presses the right button while the left one is held, and a helper that runs a whole drag at once cannot express that. Bending Drag to serve it would give the helper parameters that only one caller uses.

For the reach I place a cell at (304, -304), which is already on the 8-pixel grid, and drag it to (404, -404). If the limit were missing, x would follow the pointer to 400. With the limit, x goes to 312 and then 320 and stops, and y stops at -320 in the same way. Using opposite signs on the two axes covers the upper and the lower bound with one drag.

The test then drags the cell from (320, -320) back to (304, -304). A limit that also blocked movement away from the edge would pass the first check and still leave the cell stuck there, so this second check matters. After that, three presses each of Right and Up start from 304 and -304. The first two presses reach 320 and -320, and the third must change nothing.

For lowering I use two cells at x 0 and x 40 and click at (60, 0). At normal zoom a cell reaches 48 pixels each way, so this point lies only on the second cell and the selection is unambiguous. After CellLower the cell at x 40 must be first, the cell at x 0 second, and the selection must be 0, because it follows the moved cell.

A second CellLower then finds the cell at the bottom. The rules refuse that move, so the cell list must equal the one after the first call. I do not check the selection after the refusal. It probably stays at 0, but the rule only promises that the move is refused, and the cells are the part that reaches the saved record.

The cell cut test places cells at (0, 0) and (-200, -200) and sets the zoom of the second to 150. Cutting the second must leave only the first, because an invisible slot at the end is dropped, and the selection must fall back to 0. I cut the last cell on purpose. Cutting the first would leave an invisible slot, and the test would then also depend on which slot a paste fills.

The paste follows a right click at (200, 100), which is empty. The value 200 is a multiple of 8. The value 100 lies halfway between 96 and 104, and a remainder of 4 rounds down, so the cell must land at (200, 96) and not at the unsnapped point. The zoom of 150 must come back as well, which shows that the cut put the whole cell on the clipboard and not only its position. The menu is hidden before the paste so that no popup stays open.

The frame cut test gives frame 1 two cells and keeps a copy of their values before FrameCut. Frame 1 must be empty afterwards, and pasting onto frame 4 must give the same cells. Keeping the values first is necessary, since frame 1 can no longer serve as the reference once it has been cut. In the same test a timing is selected in the list and cut. The record must then hold no timing and the list only its empty line, and TimingPaste must bring back one timing with the sound "Blow". I check the list as well as the record because the user sees the list.

The clone test gives frame 2 two cells and frame 3 a single cell at x 80, then clicks ButtonClone on frame 3. Frame 3 must end with exactly the two cells of frame 2. Starting from a different, non-empty frame 3 shows that its content is replaced and not merged. Frame 2 must keep its cells, and the animation must still have 20 frames, so a clone that inserted a frame would fail.

For the cuts, the lowering and the pastes I call the page's public methods instead of guessing key bindings or menu entry names. This means the tests do not show that a particular shortcut reaches these commands, and I accept that. The clone goes through its button, and the arrow keys and the mouse gestures go through real events.

@@ -72,6 +72,20 @@
     const QPoint p = page.View()->ToView(at);
     Mouse(Viewport(page), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, modifiers);
     Mouse(Viewport(page), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, modifiers);
+  }
+  // A right click (press and release) at a point relative to the origin.
+  void RightClick(TFormEDAnimation& page, CellOffset at) {
+    const QPoint p = page.View()->ToView(at);
+    Mouse(Viewport(page), QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+    Mouse(Viewport(page), QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+  }
+  // A left press at `from`, one move to `to` with the button held, and the release there.
+  void Drag(TFormEDAnimation& page, CellOffset from, CellOffset to) {
+    const QPoint start = page.View()->ToView(from);
+    const QPoint end = page.View()->ToView(to);
+    Mouse(Viewport(page), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Mouse(Viewport(page), QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    Mouse(Viewport(page), QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
   }
   QAction* Action(TFormEDAnimation& page, const char* name) { return Find<QAction>(page, name); }
   int modified_ = 0;
@@ -159,6 +173,27 @@
   // The left button is still held, but with the drag over the move changes nothing.
   Mouse(view, QEvent::MouseMove, again + QPoint(50, 0), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(frame.cells.ItemAt(0)->x, 16);  // the drag ended
+}
+
+TEST_F(AnimationPageTest, DragsAndKeysStopAtTheReach) {
+  auto page = Open();
+  TLcfAnimationPatternItem& frame = *page->Animation()->Frame(1);
+  const std::vector<CellState> inside = {{true, 304, -304, 0}};
+  const std::vector<CellState> edge = {{true, 320, -320, 0}};
+  Click(*page, {304, -304});
+  // The pointer goes on for 100 pixels, but the cell stops at 320 on both axes.
+  Drag(*page, {304, -304}, {404, -404});
+  EXPECT_EQ(Cells(frame), edge);
+  Drag(*page, {320, -320}, {304, -304});  // the edge does not hold the cell
+  EXPECT_EQ(Cells(frame), inside);
+
+  page->View()->setFocus();
+  // Two steps of 8 reach the edge, and the third changes nothing.
+  for (int i = 0; i < 3; ++i) {
+    Key(page->View(), Qt::Key_Right);
+    Key(page->View(), Qt::Key_Up);
+  }
+  EXPECT_EQ(Cells(frame), edge);
 }
 
 TEST_F(AnimationPageTest, CtrlClickSelectsTheCellBelowAndKeysMoveAndReorder) {
@@ -201,12 +236,6 @@
 TEST_F(AnimationPageTest, RightClickOpensTheCellMenuAndSetsThePastePoint) {
   auto page = Open();
   Click(*page, {0, 0});
-  QWidget* view = Viewport(*page);
-  auto rightClick = [&](CellOffset at) {
-    const QPoint p = page->View()->ToView(at);
-    Mouse(view, QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
-    Mouse(view, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
-  };
   const struct {
     CellOffset at;
     bool menu;
@@ -217,7 +246,7 @@
       {{330, 0}, false, -1},   // beyond the reach
   };
   for (const auto& c : cases) {
-    rightClick(c.at);
+    RightClick(*page, c.at);
     EXPECT_EQ(page->CellMenu()->isVisible(), c.menu) << c.at.x;
     EXPECT_EQ(page->SelectedCell(), c.selected) << c.at.x;
     if (c.menu) {
@@ -228,6 +257,40 @@
     page->CellMenu()->hide();
   }
   EXPECT_EQ(page->Animation()->Frame(1)->cells.Count(), 1);  // the right button places nothing
+}
+
+TEST_F(AnimationPageTest, LoweringSwapsWithTheCellBelowAndStopsAtTheBottom) {
+  auto page = Open();
+  TLcfAnimationPatternItem& frame = *page->Animation()->Frame(1);
+  frame.cells.Append();
+  frame.cells.Append().x = 40;
+  page->UpdateView();
+  Click(*page, {60, 0});  // only on cell 1
+  ASSERT_EQ(page->SelectedCell(), 1);
+  page->CellLower();
+  const std::vector<CellState> lowered = {{true, 40, 0, 0}, {true, 0, 0, 0}};
+  EXPECT_EQ(Cells(frame), lowered);
+  EXPECT_EQ(page->SelectedCell(), 0);
+  page->CellLower();  // already at the bottom
+  EXPECT_EQ(Cells(frame), lowered);
+}
+
+TEST_F(AnimationPageTest, CutCellComesBackAtTheRightClickedPoint) {
+  auto page = Open();
+  TLcfAnimationPatternItem& frame = *page->Animation()->Frame(1);
+  Click(*page, {0, 0});
+  Click(*page, {-200, -200});
+  frame.cells.ItemAt(1)->zoom = 150;
+  page->CellCut();
+  // The last cell's slot goes with it, and the remaining cell becomes selected.
+  EXPECT_EQ(Cells(frame), (std::vector<CellState>{{true, 0, 0, 0}}));
+  EXPECT_EQ(page->SelectedCell(), 0);
+  RightClick(*page, {200, 100});
+  page->CellMenu()->hide();
+  page->CellPaste();
+  // 100 lies halfway between 96 and 104 and rounds down.
+  ASSERT_EQ(Cells(frame), (std::vector<CellState>{{true, 0, 0, 0}, {true, 200, 96, 0}}));
+  EXPECT_EQ(frame.cells.ItemAt(1)->zoom, 150);
 }
 
 TEST_F(AnimationPageTest, YPositionAndScopeChangesShiftEveryCell) {
@@ -382,6 +445,45 @@
   EXPECT_FALSE(Find<QPushButton>(*page, "ButtonBack")->isEnabled());
 }
 
+TEST_F(AnimationPageTest, CutFramesAndTimingsComeBackOnPaste) {
+  auto page = Open();
+  TLcfAnimationItem& animation = *page->Animation();
+  animation.Frame(1)->cells.Append().x = 24;
+  animation.Frame(1)->cells.Append().y = -16;
+  animation.timings.Append().sound.fileName = "Blow";
+  page->UpdateView();
+  const std::vector<CellState> cells = Cells(*animation.Frame(1));
+  page->FrameCut();
+  EXPECT_EQ(animation.Frame(1)->cells.Count(), 0);
+  page->SelectFrame(4);
+  page->FramePaste();
+  EXPECT_EQ(Cells(*animation.Frame(4)), cells);
+
+  auto* list = Find<QTreeWidget>(*page, "TimingList");
+  list->setCurrentItem(list->topLevelItem(0));
+  page->TimingCut();
+  EXPECT_EQ(animation.timings.Count(), 0);
+  EXPECT_EQ(list->topLevelItemCount(), 1);  // the empty line
+  page->TimingPaste();
+  ASSERT_EQ(animation.timings.Count(), 1);
+  EXPECT_EQ(animation.timings.ItemAt(0)->sound.fileName, "Blow");
+}
+
+TEST_F(AnimationPageTest, CloneReplacesTheFrameWithTheOneBefore) {
+  auto page = Open();
+  TLcfAnimationItem& animation = *page->Animation();
+  animation.Frame(2)->cells.Append().x = 24;
+  animation.Frame(2)->cells.Append().y = -16;
+  animation.Frame(3)->cells.Append().x = 80;
+  page->UpdateView();
+  page->SelectFrame(3);
+  Find<QPushButton>(*page, "ButtonClone")->click();
+  const std::vector<CellState> expected = {{true, 24, 0, 0}, {true, 0, -16, 0}};
+  EXPECT_EQ(Cells(*animation.Frame(3)), expected);
+  EXPECT_EQ(Cells(*animation.Frame(2)), expected);
+  EXPECT_EQ(animation.FrameCount(), 20);
+}
+
 TEST_F(AnimationPageTest, PlayShowsFramesOnScheduleWithTheirSounds) {
   auto page = Open();
   TLcfAnimationItem& animation = *page->Animation();
